When the soak finds something wrong with a request, the memory book's finding says too little to trace it. It does not identify the request. A senseless request gives no cause, and a wrong station is reported without the right one. A change of several flag bits does not say which bits changed. If several elements of one write are wrong, only the last is reported.

Findings should identify the request, give the facts needed to judge it, and account for every wrong element of a write without growing endlessly. What counts as a finding must stay the same.

The findings are all this class leaves behind when a soak run goes wrong, so each should be enough to start an investigation. At present they are not. `placesOf` answers a malformed request with the fixed text "a request that makes no sense", although the `Request` in its hand carries the transaction id, the station, the function, the count as sent and the exception code. Someone reading that text cannot tell an unknown function code from a count that does not fit the frame.

The other two texts in `placesOf` have similar gaps. The one for an unknown address gives only the address, yet `placeAt` is asked with a width as well. An address can therefore hold a 32-bit place and still be reported as empty for a 16-bit request, and the present text hides that. The one for a wrong station names the station that was asked, but not the station the place belongs to, although the comparison just above has both.

`store` has a worse problem, because it loses information. Inside its loop over the elements, both wrong cases assign to `seen.finding`. A second wrong element therefore replaces the text of the first, and only the last one survives. When a whole block of words arrives shifted or stale, the report looks like a single bad word at the end, which points the reader in the wrong direction.

A concrete case is a write of three words in which the first gets 70 and the third gets 72, and nobody asked for either. Under the present lines the finding is only that the third place gets 72, which nobody asked for lately. With the change, the finding holds both statements separated by "; ", then the transaction id, station and function of the request.

The flags branch is the second example. Suppose a word goes from 5 to 12. The present text says exactly that, followed by "more than one bit changes", and the reader has to work out the XOR by hand. The XOR is 9, so bits 0 and 3 changed. `Plant::ownerOfBit` maps bit 0 to worker 0 and bit 3 to worker 1. The new text names both bits with their workers, so it shows at once that two workers' bits changed together. If both bits belonged to one worker, the suspicion would be a different one.

For a value that nobody asked for, two more facts are cheap. One is the value that stood there before, which `now(place)` still returns because the history is only updated after the branch. The other is whether the value could come from this place at all, which `Plant::belongs` answers. A value that fits the place suggests an old write arriving again, while one that does not fit suggests a value meant for another place. `belongs` also accepts the value of a place that was never written, so the text says only that it "may be a value of this place".

I considered keeping the first finding instead of the last, which would take a single condition. It would still hide how many elements are affected, and that number is often the most telling fact. Appending every statement without a limit is the opposite mistake, since a request can carry dozens of elements and one broken block would fill the report. So `store` collects the statements in a local vector, and `joined` writes out the first four and gives the number of the rest. With exactly four there is no remainder, and with five the text ends in "and 1 more" before the request is named.

The request is named by one small function, `titleOf`, so that all findings use the same form. It uses the words of the function code when there is one and falls back to the raw function number otherwise. The fallback is needed because the first check in `placesOf` also catches a null `functionCode`, so the text for that case must not dereference it. The unknown-address text can read `functionCode->valueBits` safely, since that check has already returned for null.

In the unknown-address text I also give the position of the element. `places` holds one entry for each element accepted so far, so `places.size() + 1` is the position of the failing one, counted from 1, and the loop needs no index of its own. For the third of ten elements the text says "element 3 of 10".

What counts as a finding does not move. The conditions are the same, `stored` is still called once for every element outside the flags branch, and `reached` is filled as before. `seen.finding` is set after the loop and only if something was collected, so a clean write leaves it empty. That matters because an empty string is how this struct says that nothing is wrong.

The visible difference is the wording, and `finding` remains a plain string. The callers in `books.cpp` that use `couldRead` and `couldReadWhole` do not depend on these texts. Whoever takes `finding` probably only checks whether it is empty and passes it on, but I still have to check that nothing compares it with an exact text. To lower that risk I keep the telling phrases, such as "where nothing is" and "which nobody asked for lately".

A test should pass a hand-made `Outcome` to `seen`. It should pin that two wrong elements both appear, that a fifth one shows up only as a number, and that the flags text names exactly the changed bits. It should also cover a request with a null `functionCode`, since that is the one path where naming the request could crash. A correct write with an empty finding completes the set.

@@ -13,6 +13,8 @@
 constexpr std::size_t kValuesKept = 64;
 // Size given to the Standing of words of each text variable.
 constexpr std::size_t kTextsKept = 32;
+// So many wrong elements of one write are told in full; of the others only their number.
+constexpr std::size_t kFindingsTold = 4;
 
 std::string nameOf(const Plant& plant, int place)
 {
@@ -26,6 +28,43 @@
     // Clearing the lowest set bit leaves zero only when at most one bit is set: 0b0100 gives 0,
     // 0b0110 gives 0b0100. Zero also passes.
     return (bits & (bits - 1)) == 0;
+}
+
+// Which request a finding is about: "#7 station 1 write words", or "#7 station 1 function 9" when
+// the function code is not known.
+std::string titleOf(const controller::Request& request)
+{
+    const std::string function = request.functionCode != nullptr
+                                     ? std::string(request.functionCode->words)
+                                     : "function " + std::to_string(request.function);
+    return "#" + std::to_string(request.transactionId) + " station " +
+           std::to_string(request.station) + " " + function;
+}
+
+// The bits that are set, and who writes them: "bit 0 of worker 0, bit 3 of worker 1".
+std::string bitsWithOwners(std::uint32_t bits)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += "bit " + std::to_string(bit) + " of worker " +
+                    std::to_string(Plant::ownerOfBit(bit));
+        }
+    }
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsTold; ++i) {
+        text += (i == 0 ? "" : "; ") + findings[i];
+    }
+    if (findings.size() > kFindingsTold) {
+        text += "; and " + std::to_string(findings.size() - kFindingsTold) + " more";
+    }
+    return text;
 }
 
 bool sameElements(const std::vector<controller::BitValue>& left,
@@ -92,19 +131,26 @@
     // placesOf stops at the first bad element, and what it has gathered so far must not be used
     // once the finding is set.
     if (request.exceptionCode != 0 || request.functionCode == nullptr) {
-        finding = "a request that makes no sense";
+        finding = "a request that makes no sense: " + titleOf(request) + ", count " +
+                  std::to_string(request.count) + ", exception code " +
+                  std::to_string(request.exceptionCode);
         return places;
     }
     for (const controller::BitValue& element : request.elements) {
         const int place = plant_.placeAt(request.functionCode->valueBits, element.address);
         if (place < 0) {
-            finding =
-                "a request for address " + std::to_string(element.address) + ", where nothing is";
+            // The places gathered so far are the elements before this one.
+            finding = "a request for address " + std::to_string(element.address) +
+                      ", where nothing is of width " +
+                      std::to_string(request.functionCode->valueBits) + ": element " +
+                      std::to_string(places.size() + 1) + " of " +
+                      std::to_string(request.elements.size()) + ", in " + titleOf(request);
             return places;
         }
         if (plant_.place(place).station != request.station) {
             finding = nameOf(plant_, place) + " is asked for at station " +
-                      std::to_string(request.station);
+                      std::to_string(request.station) + " but lies at station " +
+                      std::to_string(plant_.place(place).station) + ", in " + titleOf(request);
             return places;
         }
         places.push_back(place);
@@ -127,23 +173,31 @@
     // instant.
     const Time at = std::chrono::steady_clock::now();
     std::vector<int> texts;
+    std::vector<std::string> findings; // one for each wrong element
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int place = places[i];
         const std::uint32_t value = request.elements[i].value;
         const Variable& variable = plant_.variable(plant_.place(place).variable);
         if (variable.kind == Kind::flags) {
             // Who writes a bit has read the word before, and nobody else writes in between.
-            if (!isOneBit(now(place) ^ value)) {
-                seen.finding = nameOf(plant_, place) + " goes from " + std::to_string(now(place)) +
-                               " to " + std::to_string(value) + ": more than one bit changes";
+            const std::uint32_t changed = now(place) ^ value;
+            if (!isOneBit(changed)) {
+                findings.push_back(nameOf(plant_, place) + " goes from " +
+                                   std::to_string(now(place)) + " to " + std::to_string(value) +
+                                   ": more than one bit changes, " + bitsWithOwners(changed));
             }
         } else {
             // The operations come latest first. Only for a variable whose values are unique does
             // the front one name the write.
             const std::vector<std::uint64_t> operations = element(place).stored(value);
             if (operations.empty()) {
-                seen.finding = nameOf(plant_, place) + " gets " + std::to_string(value) +
-                               ", which nobody asked for lately";
+                // A value of this place points to an old write, any other to a wrong address.
+                findings.push_back(nameOf(plant_, place) + " gets " + std::to_string(value) +
+                                   ", which nobody asked for lately, in place of " +
+                                   std::to_string(now(place)) +
+                                   (plant_.belongs(place, value)
+                                        ? ", and which may be a value of this place"
+                                        : ", and which is no value of this place"));
             } else if (variable.isUnique()) {
                 seen.reached.push_back(operations.front());
             }
@@ -154,6 +208,9 @@
         if (variable.isText() && (texts.empty() || texts.back() != number)) {
             texts.push_back(number);
         }
+    }
+    if (!findings.empty()) {
+        seen.finding = joined(findings) + ", in " + titleOf(request);
     }
     // The whole text is rebuilt from each part's current value, so its words change once per
     // request.
